The icon list tests check that a second load refills both lists, and that answering Cancelar leaves the large list as it was. In both cases 35 icons are expected whether or not the list was reloaded, so neither test would notice the wrong behaviour. Each should fail when its list is wrongly kept or wrongly reloaded.

Both tests rely on evidence that looks the same in the good and the bad case. In `AmbasListasConLos35IconosEnUnaYEnOtraCarga`, round 0 does not load anything and already expects 35 icons and `Reportes` at position 15. Round 1 calls `CargarIconosLst` and expects the same values, so a call that did nothing would also pass. The comment only considers a list that grows to 70. The Cancelar test has the opposite gap: it expects `grande_.Count()` to be 35 because the list was left alone, yet clearing and refilling that list also gives 35.

The lists need something that a reload destroys and an untouched list keeps. `ListaImagenes` has `setTag`, and the loader tags each icon with its key, so I overwrite the tags with `VIEJO` before the call. After a reload the keys must be back, and after Cancelar `VIEJO` must still be there. Comparing `QIcon` objects would depend on how icons are copied and cached, and adding an extra picture would change the count that the tests check. I mark every position, not just one, so that a partial reload shows up too.

Take position 15 in round 1. If the loader returned early, the present test reads `Reportes`, left over from round 0, and passes; with the marks it reads `VIEJO` and fails. Now suppose Cancelar wrongly went on to reload the large list. The present test sees 35 and passes, whereas the new check finds an icon key where it expects `VIEJO`, and fails. With the loader behaving as its header describes, both tests pass.

In the reload test the tree is unbound first, so both lists can be retagged freely. In the Cancelar test I mark only `grande_`, because `chica_` is bound to the tree and the list class has an error for changes made while a control uses it. The small list does not need the mark: its `Clear` is refused, so any refill would push its count past 35. The count check on `grande_` stays ahead of the tag loop, so an emptied list still fails and the loop cannot pass without checking anything.

@@ -284,9 +284,14 @@
 TEST_F(CargarArbolTest, AmbasListasConLos35IconosEnUnaYEnOtraCarga) {
   // The tree is unbound so that the reload can clear the small list.
   arbol_.setImageList(nullptr);
-  // The second round reloads both lists and still finds 35 in each, not 70.
+  // The second round overwrites every tag and then reloads both lists, so the 35 icons it finds in
+  // each are newly loaded ones: not those of the first round, and not 70.
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    if (vuelta) CargarIconosLst(chica_, grande_);
+    if (vuelta) {
+      for (ListaImagenes* l : {&chica_, &grande_})
+        for (int i = 1; i <= l->Count(); ++i) l->setTag(i, QStringLiteral("VIEJO"));
+      CargarIconosLst(chica_, grande_);
+    }
     for (ListaImagenes* l : {&chica_, &grande_}) {
       ASSERT_EQ(l->Count(), 35);
       EXPECT_EQ(l->Tag(15), QStringLiteral("Reportes"));
@@ -316,11 +321,16 @@
 // The small list is still bound to the tree, so its Clear fails. Cancelar then leaves both lists
 // with the 35 pictures they had.
 TEST_F(CargarArbolTest, UnaListaEnUsoNoSeVaciaYCancelarDejaLoQueHabia) {
+  // A large list loaded again would also count 35, so its tags are overwritten first: a reload
+  // would bring the icon keys back.
+  for (int i = 1; i <= grande_.Count(); ++i) grande_.setTag(i, QStringLiteral("VIEJO"));
   // The tree still holds the small list.
   prueba::responderError(QStringLiteral("Cancelar"), QStringLiteral("CargarIconosLst"));
   CargarIconosLst(chica_, grande_);
   EXPECT_EQ(chica_.Count(), 35);
   EXPECT_EQ(grande_.Count(), 35);
+  // The large list is the one from before the call, not a new load.
+  for (int i = 1; i <= grande_.Count(); ++i) EXPECT_EQ(grande_.Tag(i), QStringLiteral("VIEJO")) << i;
 
   // Ignore skips the clear and goes on: the large list is still reloaded.
   ListaImagenes vacia(nullptr, 32);
